Open documents can show an outdated register view after a register change.

- When a row's status changes, other open documents that list the row as a duplicate keep its old status label.
- When the bank lookup fails, the bank check disappears from the view, including a warning about a new account.
- When a caller cancels just after a bank confirmation is stored, open documents can stay at "neu". Their revision also rises before the new view is in place.

Open documents should follow the stored state in these cases, because users decide on payments from these views.

The common point of these problems is refreshReg, which takes a changed register row and puts a new view into the open documents. It walks order_ under mu_, and its loop skips every document whose own row is not the changed one. That is right for the main view, but a document also carries a Duplicates list, and each DupInfo in it holds a StatusLabel copied from another row. Nothing in this loop touches that copy when the other row changes.

Take two open documents: A shows row 3, and B shows row 7 and lists row 3 in its Duplicates. The status of row 3 goes from "neu" to "freigegeben". Under the present lines the loop replaces A's view, reaches B, sees that 7 is not 3 and continues, so B's entry for row 3 still has the label of "neu". With the new lines the loop finds row 3 in B's list and sets its StatusLabel from the row, so B shows the label of "freigegeben".

I copy only StatusLabel and do not rebuild the whole DupInfo. The register's status and payment calls change the review status, and that is the member of a DupInfo that they make stale. FileExists in particular may not be filled in the same way in a row returned by a status change as in one returned with the duplicates. Copying it could therefore turn a correct value into a wrong one. File name, path, first-seen time and amount stay as they are for the same reason.

The second problem is the bank check. refreshReg builds fresh through regInfo, which leaves Bank unset, and then calls addBank. When the lookup fails, addBank leaves Bank as it was, which here means unset. The loop then replaces the document's view with that copy, so a document that carried a check with status "neu" loses it because of a failed read. A document without a check looks the same as one whose row has no account, so the user gets no hint that something is missing.

There is a follow-on effect in ConfirmBank. It selects documents by asking whether their Bank is present and says "neu". A document that lost its check is therefore not selected by a later confirmation. It gets neither a reread row nor a higher revision, unless it happens to show the confirmed row itself.

The row already holds enough to avoid this. register_::Entry has BankStatus with the same three values as the Status of a BankCheck, and it has the IBAN, which register_::GroupIBAN turns into the shown form. I put a check made from these two members into the view first and let addBank replace it. On success the full result wins, including the case where the register says there is no check. On failure the status and the account stand. A row without an IBAN gives nothing, as before.

I considered keeping the document's previous check when the lookup fails. That would be wrong right after a confirmation: the old check says "neu" while the row just read says "geprueft". Taking the status from the row avoids that contradiction. The price is that Known and Confirmed stay empty until a lookup succeeds again, which I accept because an incomplete check is better than a missing or outdated one. BankStatus probably always agrees with the status the lookup gives, since both come from the same register, but that deserves a quick check.

record has the same weakness at its end, where it calls regInfo and then addBank. A document opened while the lookup fails would start without its warning, so the same check from the row goes in there too. regInfo itself stays a pure conversion that leaves Bank unset, because its declaration promises a view without a bank check. Only its comment needs to say that the check is the caller's business.

The third problem is in ConfirmBank. The caller's stop token is used for the confirmation and again for the rereads of the touched rows. Once Register->ConfirmBank has returned a row, the change is stored. A stop request that arrives after that makes Get fail, and a row that cannot be read keeps its old view. Say rows 3 and 7 are both "neu" for the same account, each with an open document, and row 3 is confirmed. If the stop comes in between, the document of row 7 stays at "neu" although the register says "geprueft". With an empty token for the rereads, its view becomes "geprueft".

The same function raises the revision while it collects the rows, before any new view exists. Between the release of the lock and refreshReg, another thread can read a document with the higher revision and the old "neu" check. A page that compares revisions would then probably treat that old view as current and not ask again. I collect the ids of the documents first, refresh the views and raise the revisions at the end under a second lock. A reader in between may now see the new view with the old revision, which costs at most one more refresh.

Since the lock is released in between, a document may be closed before its revision is raised. I therefore look each id up with find and skip the missing ones, because at would throw. The set of documents that get a higher revision stays the one selected by "neu", whichever seller they belong to. Raising the revision inside refreshReg would be shorter, but its declaration says that revisions stay unchanged, and the other callers depend on that.

I also leave the confirmed row itself out of the rows to reread. At present it is usually read through Get and refreshed, and then refreshed a second time from the older row that the confirmation returned. One refresh from that returned row is enough, and an older copy no longer replaces a newer one. logAction gets the empty token for its reread too, because the action is already in the log at that point and the open documents should follow it.

No signature changes, so the service panel's call of SetRegisterStatus and the callers of record work as they do now. They only get a fuller view when a lookup fails. The two helpers are local to this file, since both work on values that are passed in and need no access to the core. The lookups still happen before mu_ is taken, so the lock is not held while the register works.

A test should open two invoices with the same document key, change the status of the first and expect the new label in the second one's Duplicates, with its revision unchanged. A second test can close the register and call refreshReg with a row that has an IBAN and the status "neu", then expect that status and the grouped account in the view. For ConfirmBank I would pin down that two documents of the same partner both end at "geprueft" and that each revision rises by exactly one. The stop between the confirmation and the rereads is hard to hit reliably, so I would leave that case to review.

@@ -73,6 +73,25 @@
 // The offset is asked for the moment t itself, so a summer time shown in winter keeps its summer
 // offset.
 std::string dateTime(std::chrono::sys_seconds t) { return i18n::UI().DateTime(t, LocalOffset(t)); }
+
+// The bank check as far as the row itself tells it: the stored status and the account in its shown
+// form. It stands in when the register's own check cannot be read; the earlier accounts and the
+// time of a confirmation are empty then. A row without an account gives nothing.
+std::optional<register_::BankCheck> storedBank(const register_::Entry& row) {
+  if (row.IBAN.empty()) return std::nullopt;
+  register_::BankCheck b;
+  b.Status = row.BankStatus;
+  b.IBAN = register_::GroupIBAN(row.IBAN);
+  return b;
+}
+
+// Gives the row's entry in a list of duplicates the row's present status label; a list without the
+// row stays as it is. The other members are left alone: a status change does not touch them.
+void relabelDuplicate(std::vector<DupInfo>& dups, const register_::Entry& row) {
+  for (DupInfo& d : dups) {
+    if (d.ID == row.ID) d.StatusLabel = row.StatusLabel;
+  }
+}
 
 }  // namespace
 
@@ -104,8 +123,8 @@
   return sha256([&](auto sink) { return sink(data.data(), data.size()); });
 }
 
-// Pure conversion without a register call: Bank stays unset until addBank fills it, and the
-// duplicates keep the order given.
+// Pure conversion without a register call: Bank stays unset, also when the row has an account, so
+// the caller fills it (storedBank, then addBank). The duplicates keep the order given.
 RegInfo regInfo(const register_::Entry& row, const std::vector<register_::Entry>& dups) {
   RegInfo r;
   r.ID = row.ID;
@@ -188,29 +207,41 @@
   // Must follow Record: logAction finds the row by this fingerprint.
   if (hasFile) logMailOrigin(path, fp);
   RegInfo r = regInfo(rec->Row, rec->Duplicates);
+  // Stands only if the lookup fails, so that a new account is still reported then.
+  r.Bank = storedBank(rec->Row);
   addBank(r);
   return r;
 }
 
-// A failed lookup leaves Bank as it was and is not reported.
+// A failed lookup leaves Bank as it was and is not reported; record and refreshReg rely on that for
+// the check they put there first. A successful one replaces it, also by nothing.
 void Core::addBank(RegInfo& r) {
   if (!Register) return;
   auto b = Register->Bank(std::stop_token{}, r.ID);
   if (b) r.Bank = *b;
 }
 
-// Puts the row's new state into the open documents that show it and returns that view. Their
-// revisions stay unchanged. With no such document open, the returned view has no duplicates.
+// Puts the row's new state into the open documents that show it and returns that view. Open
+// documents of other rows that list this one as a duplicate get its new status label in their list.
+// All revisions stay unchanged. With no document of the row open, the returned view has no
+// duplicates.
 RegInfo Core::refreshReg(const register_::Entry& row) {
-  // The bank lookup waits for the register: done once, before the core lock.
+  // The bank lookup waits for the register: done once, before the core lock. If it fails, the
+  // status and account of the row stand, so a failed read does not wipe a document's bank check.
   RegInfo fresh = regInfo(row, {});
+  fresh.Bank = storedBank(row);
   addBank(fresh);
   RegInfo last = fresh;
   std::lock_guard lock(mu_);
   for (const std::string& id : order_) {
     entry& e = docs_.at(id);
-    // No early exit after a match: the same bytes opened twice give two documents with one row.
-    if (!e.reg || e.reg->ID != row.ID) continue;
+    if (!e.reg) continue;
+    // No early exit after a match: the same bytes opened twice give two documents with one row, and
+    // any number of documents can list the row as a duplicate.
+    if (e.reg->ID != row.ID) {
+      relabelDuplicate(e.reg->Duplicates, row);
+      continue;
+    }
     RegInfo n = fresh;
     // The fresh view was built without duplicates, so each document's own list is carried over
     // before its view is replaced.
@@ -239,22 +270,23 @@
   return refreshReg(*row);
 }
 
-// One confirmation touches more than its own row: documents whose view says "neu" get a higher
-// revision and a reread row, whichever seller they belong to. The token is copied, not moved,
-// because the rereads need it too.
+// One confirmation touches more than its own row: documents whose view says "neu" get a reread row
+// and then a higher revision, whichever seller they belong to. The token covers the confirmation
+// alone: once that is stored, the open documents have to follow it, even if the caller gives up.
 Result<RegInfo> Core::ConfirmBank(std::stop_token stop, int64_t id) {
   if (!Register) return Fail(ErrNotFound());
-  auto row = Register->ConfirmBank(stop, id);
+  auto row = Register->ConfirmBank(std::move(stop), id);
   if (!row) return Fail(row.error());
-  std::vector<int64_t> touched;
+  std::vector<std::string> shown;  // the documents that said "neu"
+  std::vector<int64_t> touched;    // their rows, without the confirmed one
   {
     std::lock_guard lock(mu_);
-    for (auto& [key, e] : docs_) {
+    for (const auto& [key, e] : docs_) {
       // Selects by the old status, so this has to run before refreshReg overwrites it.
-      if (e.reg && e.reg->Bank && e.reg->Bank->Status == "neu") {
-        ++e.rev;
-        touched.push_back(e.reg->ID);
-      }
+      if (!e.reg || !e.reg->Bank || e.reg->Bank->Status != "neu") continue;
+      shown.push_back(key);
+      // The confirmed row is in hand already and gets its view at the end.
+      if (e.reg->ID != row->ID) touched.push_back(e.reg->ID);
     }
   }
   // unique drops neighbours only, hence the sort: rows 7, 3, 7 become 3, 7 and each is read once.
@@ -263,10 +295,18 @@
   touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
   for (int64_t t : touched) {
     // A row that cannot be read keeps its old view; the confirmation itself still counts.
-    if (auto r = Register->Get(stop, t)) refreshReg(*r);
+    if (auto r = Register->Get(std::stop_token{}, t)) refreshReg(*r);
   }
   // Supplies the result, also when the confirmed row has no open document.
-  return refreshReg(*row);
+  RegInfo last = refreshReg(*row);
+  // The revisions rise only now that the new views are in place: raised earlier, a reader could
+  // take the old view for that of the new revision.
+  std::lock_guard lock(mu_);
+  for (const std::string& key : shown) {
+    // The document may have been closed while the lock was free.
+    if (auto it = docs_.find(key); it != docs_.end()) ++it->second.rev;
+  }
+  return last;
 }
 
 // True means the action is in the log, which logMailOrigin relies on before deleting its side
@@ -275,8 +315,9 @@
   if (!Register || fp.empty()) return false;
   auto row = Register->ByFingerprint(stop, fp);
   if (!row || !Register->LogAction(stop, row->ID, a)) return false;
-  // The row in hand dates from before the action, so it is read again for the views.
-  if (auto again = Register->Get(stop, row->ID)) refreshReg(*again);
+  // The row in hand dates from before the action, so it is read again for the views. The action is
+  // stored by now, so a stop request no longer keeps the views from following it.
+  if (auto again = Register->Get(std::stop_token{}, row->ID)) refreshReg(*again);
   return true;
 }
 
